The pictures that savePng writes disappear when the test process exits, so when a symbol does not scan, nobody can open the PNG the decoders were given. Let a developer set the environment variable BARCODE_KEEP_DIR to a directory where these pictures stay after the run. Runs must not overwrite each other's pictures, an unusable directory must fail the test, and without the variable nothing changes.

savePng puts every picture into a function-local static QTemporaryDir, so the whole test process shares one folder and Qt deletes it at exit. That is right for a passing run. When a decoder misreads a symbol, however, the PNG is the best evidence, because it shows whether a bar is missing, the margin is too narrow or the digits touch the guards. By the time a developer reads the failure, the path leads nowhere. The decode tests and the widget test pass the path returned by savePng straight to the decoders, so the pictures worth keeping are the ones this function writes.

An environment variable suits this better than a parameter on savePng. Keeping pictures is a decision for one run, not for one call, and a parameter would also have to appear in the header. I keep QTemporaryDir and give it a template inside the chosen directory, with auto-removal switched off. Writing straight into the directory would be simpler, but saving a name twice overwrites the earlier picture. Two test processes running in parallel could then replace each other's files while a decoder is reading them. With a run-XXXXXX template, each process still gets a folder of its own.

Take the name barcode_widgets. Today the path is something like /tmp/<random folder>/barcode_widgets.png, and the file is gone after exit. With BARCODE_KEEP_DIR set to /tmp/codes, the path becomes something like /tmp/codes/run-a1B2c3/barcode_widgets.png, and the file stays. When the variable is unset or empty, the default QTemporaryDir constructor runs and auto-removal stays on, so the folder is created and removed as it is now.

Two kinds of directory need an explicit answer. ZXingReader's output lines are split at the first blank, so a directory such as /tmp/my codes would file readings under a truncated path, and the test would look like a decoding failure. I reject such a path with a message that names the variable. A directory that mkpath cannot create is reported in the same way. In both cases the pictures go to the ordinary temporary folder, so the decoders still have something to read, while the recorded non-fatal failure tells the developer that nothing was kept. The directory is resolved only once, because it initialises a static, so the failure belongs to the first test that saves a picture and is not repeated for each one. If the directory exists but is not writable, QTemporaryDir has no valid path, and the existing EXPECT_TRUE on image.save fails.

A relative value is made absolute against the current directory, so the path returned by savePng does not depend on where a decoder is started. Kept folders accumulate until somebody deletes them, which is acceptable for something a developer switches on deliberately. Because the statics are set on first use, a test of this would need a separate process with the variable set. It should pin down that the file still exists after exit and that two runs create two folders. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -3,7 +3,8 @@
  * ZXingReader, so tests can check that symbols scan. Programs are looked up on PATH; a missing one
  * fails the test with an install command and yields empty output. decodeAll starts zbar on every
  * picture in the background, reads ZXing in groups meanwhile, and then parses zbar's XML. Results
- * are keyed by picture path.
+ * are keyed by picture path. Set BARCODE_KEEP_DIR to a directory without blanks in its path to keep
+ * the pictures of savePng there after the run, in a new folder for each test process.
  */
 #include "decoders.h"
 
@@ -37,11 +38,37 @@
     return image;
 }
 
+namespace {
+
+// Template of the folder that outlives the process, inside BARCODE_KEEP_DIR; empty when the
+// variable is not set or its directory cannot be used.
+QString keptFolderTemplate()
+{
+    const QString root = qEnvironmentVariable("BARCODE_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const QString path = QDir(root).absolutePath();
+    // ZXingReader's lines are split at the first blank, so a blank in the path would cut it short.
+    if (path.contains(u' ')) {
+        ADD_FAILURE() << "BARCODE_KEEP_DIR must not contain a blank: " << path.toStdString();
+        return {};
+    }
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "BARCODE_KEEP_DIR cannot be created: " << path.toStdString();
+        return {};
+    }
+    return QDir(path).filePath(QStringLiteral("run-XXXXXX"));
+}
+
+}  // namespace
+
 QString savePng(const QImage &image, const QString &name)
 {
-    // One folder for the whole test process, removed at exit; saving a name twice overwrites the
-    // earlier picture.
-    static QTemporaryDir dir;
+    // One folder for the whole test process, removed at exit unless BARCODE_KEEP_DIR keeps it;
+    // saving a name twice overwrites the earlier picture.
+    static const QString kept = keptFolderTemplate();
+    static QTemporaryDir dir = kept.isEmpty() ? QTemporaryDir() : QTemporaryDir(kept);
+    dir.setAutoRemove(kept.isEmpty());
     const QString path = dir.filePath(name + QStringLiteral(".png"));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
